Saving one group of options rewrites the whole options file in the words of `QSettings`, so comments that a user wrote in other sections are lost, along with the spacing and spelling used there. `OptionsFile::rewrite` promises to keep the rest of the file, and people do annotate INI files by hand.

When one section is saved, the text outside it should stay as it stood, including a comment above the next section's header. The saved options must read back exactly as they do now. Where keeping the old text would change what is read back, today's result is acceptable.

`OptionsFile::rewrite` lets `QSettings` work on a private copy and then hands the copy's resulting bytes straight to `replaceFileContent(path_, *written)`. `QSettings` does not modify INI text in place. It parses keys and values and writes the whole file anew, so a line starting with a semicolon, an extra blank line or an unusual spelling of a value has nowhere to survive. The atomic write then faithfully stores this reduced text in the user's file.

The class promises more than that, because its header says that the rest of the file is kept when one section is replaced. The values are kept, but the text is not. `ClockModel` saves the gadget, chime and snooze options through this one function, so saving any of the three drops the comments in all the other sections too.

Take a file holding `; mine`, `[chime]`, `volume=3`, a blank line, `; keep short`, `[snooze]` and `minutes=5`, and save `snooze` with `minutes=10`. At present the file ends up with the two headers, `volume=3` and `minutes=10`, and both comments are gone. Under the new lines, everything up to `[snooze]` comes from the original bytes and only the section itself comes from `QSettings`, so both comments remain and `minutes` reads 10.

I still want `QSettings` to produce the section, because it owns the escaping of keys and values and the writers are written against it. Producing INI text myself would duplicate those rules and risk storing something that reads differently. So I take from its output only the text of the section being saved and put that into the text the file had before. For this, `WorkingCopy` has to remember the bytes it was built from, since the file on disk under `path()` is overwritten by the time they are needed.

Finding the section is a scan over lines. `splitAround` collects what stands before the header, the section itself and what comes after it. The delicate part is where a section ends. A comment directly above the next header is formally inside the previous section, yet the person who wrote it almost certainly means the next one. Blank lines and comments are therefore held back while the scan is inside the section. They count as part of it only if another of its own lines follows; otherwise they go to `after`. Comments between the saved section's own keys are still replaced along with it, which fits a section that is rewritten as a whole.

A few layouts need care when the parts are joined. If the original does not have the section yet, the new text goes at the end, with a line break first when the last line lacks one, and a blank line as separator. If the writer stores nothing, `fresh` is empty and no separator is added. If the header stands more than once, all its occurrences are gathered into `section` and replaced by one at the first place, so a stale duplicate further down cannot override the new values.

A line scan is not a full INI parser, and I do not want to pretend that it is. A quoted value can run over several lines and contain something that looks like a header, and `QSettings` escapes some characters in section names, so the plain header may not match. Handling each of these by hand would mean rebuilding the parser that I am trying to avoid.

Instead, I check the result. `readAlike` loads the joined text and the text written by `QSettings`, and compares their keys and values. If they agree, the joined text is stored. If they differ, if either reports an error, or if a copy cannot be made for the comparison, the `QSettings` text is stored as it is today. The worst outcome of a misread layout is then the present loss of comments, and a difference in the options themselves is what the comparison is there to catch.

The comparison deliberately makes two fresh copies rather than opening the existing working copy again. `QSettings` keeps recently used files in an internal cache, so reopening the same path can return the values as the writer set them, for example an integer 10, while a freshly parsed file yields the string `10`. Those two variants do not compare equal, and the check would then reject nearly every good result. Two new temporary paths make both sides go through the parser.

The cost is two more small temporary copies per save. Option files are small, and saving follows a change of settings rather than running in a loop, so I accept that. The new comparison adds no failure for the caller: it only chooses which of two texts goes to `replaceFileContent`, whose result is still returned directly.

A test should store a file with a comment at the top, one above the header after the saved section and an oddly spaced value elsewhere, save one section, and compare the bytes outside it. Others should cover a section that is new to a file whose last line has no line break, a writer that stores nothing, a repeated header, and a quoted multi-line value containing the saved section's header. For the last one, the test should pin down the values that are read back, not the text.

@@ -6,25 +6,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <variant>
 
 namespace {
 
 // QSettings reads and writes only files of its own choosing, without saying why a write
-// failed; so it works on a private copy, and the copy's bytes go to the real file
-// through the program's own atomic write.
+// failed; so it works on a private copy, and the outcome goes to the real file through
+// the program's own atomic write. The bytes the copy began with are kept beside it, since
+// QSettings drops the comments when it writes.
 class WorkingCopy
 {
 public:
-    explicit WorkingCopy(const QByteArray& content)
+    explicit WorkingCopy(const QByteArray& content) : original_(content)
     {
         QFile file(path());
         ready_ = dir_.isValid() && file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
 
     bool ready() const { return ready_; }
+    const QByteArray& original() const { return original_; }
     QString path() const { return dir_.filePath(QString::fromLatin1(OptionsFile::fileName)); }
 
     std::optional<QByteArray> content() const
@@ -38,6 +43,7 @@
 
 private:
     QTemporaryDir dir_;
+    QByteArray original_;
     bool ready_ = false;
 };
 
@@ -56,6 +62,69 @@
         return FileFailure{path, cause};
     }
     return copy;
+}
+
+// INI text taken apart around one section. Blank lines and comments that end the section
+// count as `after`: they belong to what follows it.
+struct SplitText
+{
+    QByteArray before;
+    QByteArray section;
+    QByteArray after;
+};
+
+SplitText splitAround(const QByteArray& text, const QByteArray& header)
+{
+    SplitText split;
+    QByteArray held;
+    bool inside = false;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        const qsizetype newline = text.indexOf('\n', start);
+        end = newline < 0 ? text.size() : newline + 1;
+        const QByteArray line = text.mid(start, end - start);
+        const QByteArray trimmed = line.trimmed();
+        if (inside && (trimmed.isEmpty() || trimmed.startsWith(';'))) {
+            held += line;
+            continue;
+        }
+        if (trimmed.startsWith('[')) {
+            inside = trimmed.startsWith(header);
+        }
+        QByteArray& part = inside ? split.section : split.section.isEmpty() ? split.before : split.after;
+        part += std::exchange(held, QByteArray()) + line;
+    }
+    split.after += held;
+    return split;
+}
+
+// `original` with only the text of `section` taken from `written`.
+QByteArray withSection(const QByteArray& original, const QByteArray& written, const QString& section)
+{
+    const QByteArray header = '[' + section.toUtf8() + ']';
+    const SplitText kept = splitAround(original, header);
+    const QByteArray fresh = splitAround(written, header).section;
+    QByteArray text = kept.before;
+    if (kept.section.isEmpty() && !text.isEmpty() && !fresh.isEmpty()) {
+        text += text.endsWith('\n') ? "\n" : "\n\n";
+    }
+    return text + fresh + kept.after;
+}
+
+// Whether QSettings reads the same keys and values from both texts. Each gets a new copy:
+// for a path it has just written, QSettings may answer from memory.
+bool readAlike(const QByteArray& left, const QByteArray& right)
+{
+    const WorkingCopy leftCopy(left);
+    const WorkingCopy rightCopy(right);
+    if (!leftCopy.ready() || !rightCopy.ready()) {
+        return false;
+    }
+    const QSettings a(leftCopy.path(), QSettings::IniFormat);
+    const QSettings b(rightCopy.path(), QSettings::IniFormat);
+    const QStringList keys = a.allKeys();
+    return keys == b.allKeys() && a.status() == QSettings::NoError && b.status() == QSettings::NoError
+        && std::all_of(keys.cbegin(), keys.cend(),
+                       [&](const QString& key) { return a.value(key) == b.value(key); });
 }
 
 } // namespace
@@ -95,5 +164,8 @@
     if (!written) {
         return FileFailure{path_, FileFailure::Cause::CannotWrite};
     }
-    return replaceFileContent(path_, *written);
+    // Text that the splitting misreads (a value over several lines, an escaped section
+    // name) shows as a difference; what QSettings wrote is then stored as it is.
+    const QByteArray merged = withSection(working.original(), *written, section);
+    return replaceFileContent(path_, readAlike(merged, *written) ? merged : *written);
 }
